The movement list dialog sets both dates to today each time it opens. To list last month or this year, the user has to work out two dates and enter them one by one. Let the user pick a common period (today, yesterday, or this or last week, month or year) in one step from the date group. The dialog should show which of these periods the current dates form, if any, and the dates should stay editable by hand. Also, a start date later than the end date is currently accepted as it stands; choosing a counterparty should then put the two dates in order.

On an opening, the dialog clears `drm` and `svalue` and then sets `ba` and `bi` to `QDate::currentDate()`. That is a safe starting point, but it means any longer range begins with two separate date entries. The date group holds only the two date boxes, their labels and the `stao` check box, so nothing in it sets both dates together.

The second weakness is in `chooseCurrent`. It takes the first column of the current row, sets `drm` and accepts, without comparing the two dates. I know that the caller reads `ba` and `bi` from the dialog afterwards, as the start and end of the range. A reversed pair therefore leaves the dialog unchanged, and it probably produces an empty movement list with no hint about the cause.

For the periods I choose a `QComboBox` inside the existing group, above the two dates. A row of push buttons would also work, but a `QPushButton` in a `QDialog` is auto-default, so extra buttons created before `Button1` could take over the Enter key from it. A combo box avoids that, needs a single row, and can also display which period the dates currently form.

The periods are today, yesterday, and the current and previous week, month and year. I make each of them a whole calendar period, so "Bu Ay" runs to the last day of the month and does not stop at today. If it stopped at today, then on the first of a month "Bu Ay" and "Bugün" would be the same pair of dates, and the box could not tell which one to show. With whole periods, no two entries ever share both their first and last day.

`spanOf` computes these periods from a given day. Weeks begin on Monday, so it steps back by `dayOfWeek()` minus one. The end of a month or year is the first day of the next one minus a day, which handles month lengths and leap years without a table. Since the day is a parameter, the function does not read the clock itself.

Take Wednesday 14 May 2025. At present the dialog opens with 14.05.2025 in both boxes, and listing April means entering 01.04.2025 and 30.04.2025 by hand. With the new box the dialog still opens on 14.05.2025 twice and shows "Bugün". Picking "Geçen Ay" then sets 01.04.2025 and 30.04.2025, and picking "Bu Hafta" sets 12.05.2025 and 18.05.2025.

The turn of the year is the case most likely to go wrong. On Wednesday 1 January 2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024, because the month start is moved with `addMonths(-1)` and the month number is never decremented by hand. "Bu Hafta" gives 30.12.2024 to 05.01.2025, which rightly crosses the year.

The box and the dates have to follow each other without a loop. I connect the combo box through `activated`, which fires for a user's choice and not for `setCurrentIndex`. Both date boxes report through `dateChanged`, and the handler only moves the combo box index. A choice therefore writes the dates, and the resulting date changes write the box, and the cycle ends there.

While a period is being applied, `ba` changes before `bi`, so the box may briefly match nothing or another period. The signal from `bi` then corrects it. If `bi` already holds the right date and sends no signal, the handler run by `ba` has already seen the final pair. If neither date changes, the box keeps the index the user has just picked, which is the right one.

Dates that form none of the periods leave the box blank, with index -1. I considered an extra entry for a free range, but choosing such an entry would have no dates to set, and the box would then contradict dates that do form a period. A blank box needs no such special case. A date box being typed into is not disturbed, because the handler never writes to `ba` or `bi`.

The opening needs one explicit step. If both boxes already hold today's date, setting them again emits nothing, and the combo box could stay blank or show an outdated entry. `showEvent` therefore updates the box itself after setting the dates. The class has no member for the combo box, so `showEvent` finds it by its object name, which one constant supplies to both places.

For the reversed pair I exchange the dates in `chooseCurrent`, at the moment a row is taken. Correcting them while the user types would be worse: a half-typed month or day can be a valid date, and it could drag the other box along with it. With `ba` at 30.04.2025 and `bi` at 01.04.2025, F11 currently accepts exactly that pair. Afterwards `ba` holds 01.04.2025 and `bi` holds 30.04.2025, while a pair already in order, or two equal dates, passes through as entered. The exchange ignores `stao`, because that check box is for the caller to interpret and ordered dates are harmless either way.

The layout has to make room. The date group grows from 120 to 152 pixels, its existing rows move down by 32, and the `txx` group starts at 166 instead of 134. With its height of 110 it ends at 276, well within the 400-pixel height that the dialog is probably still given. Object names, captions and the dates at opening stay as they are, so code that sets `ba` and `bi` directly keeps working as long as its start is not after its end.

A test should pin down that opening gives today's date twice with "Bugün" shown, and that each entry sets the first and last day of its period relative to the current date. It should also check that changing one date by hand to a pair outside the periods blanks the box, and that entering a matching pair by hand selects the entry. For `chooseCurrent`, a reversed pair should come out ordered, and an ordered pair should come out untouched.

@@ -3,7 +3,9 @@
  * with a date range and a direction. A Turkish-ordered prefix filter sits between the query and
  * the grid. Typing in Edit1 narrows the list and makes the first match current. F11, the button or
  * a double click store the current row's first column in svalue, set drm and accept. The query is
- * opened on each opening and closed in done and in the destructor.
+ * opened on each opening and closed in done and in the destructor. A box of ready-made ranges
+ * sets both dates at once and is blank while the dates form none of them. Dates entered in
+ * reverse are put in order when a row is chosen.
  */
 #include "stock/movements/frm_samu_fil.h"
 
@@ -18,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -60,6 +64,91 @@
     QString m_prefix;
 };
 
+// The object name of the box of ready-made ranges, by which showEvent finds it.
+constexpr const char *kReadyRangeName = "hazirAralik";
+
+// The ready-made date ranges. Each one is a whole calendar period, so no two of them share both
+// their first and their last day, and a pair of dates forms at most one of them.
+enum class ReadyRange {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a range.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a ready-made range covers, seen from `today`.
+DateSpan spanOf(ReadyRange range, const QDate &today)
+{
+    // Weeks begin on Monday, which is day 1 of QDate::dayOfWeek.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case ReadyRange::Today:
+        return {today, today};
+    case ReadyRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyRange::ThisWeek:
+        return {week, week.addDays(6)};
+    case ReadyRange::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case ReadyRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReadyRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyRange::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case ReadyRange::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Each entry carries its ReadyRange as item data.
+void fillReadyRanges(QComboBox *box)
+{
+    const auto add = [box](ReadyRange range, const QString &caption) {
+        box->addItem(caption, static_cast<int>(range));
+    };
+    add(ReadyRange::Today, QStringLiteral("Bugün"));
+    add(ReadyRange::Yesterday, QStringLiteral("Dün"));
+    add(ReadyRange::ThisWeek, QStringLiteral("Bu Hafta"));
+    add(ReadyRange::LastWeek, QStringLiteral("Geçen Hafta"));
+    add(ReadyRange::ThisMonth, QStringLiteral("Bu Ay"));
+    add(ReadyRange::LastMonth, QStringLiteral("Geçen Ay"));
+    add(ReadyRange::ThisYear, QStringLiteral("Bu Yıl"));
+    add(ReadyRange::LastYear, QStringLiteral("Geçen Yıl"));
+}
+
+// Shows the range that the two dates form; the box is blank when they form none.
+void showReadyRange(QComboBox *box, const QDate &first, const QDate &last)
+{
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        const DateSpan span = spanOf(static_cast<ReadyRange>(box->itemData(i).toInt()), today);
+        if (span.first == first && span.last == last)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+void setDates(QDateEdit *first, QDateEdit *last, const DateSpan &span)
+{
+    first->setDate(span.first);
+    last->setDate(span.last);
+}
+
 } // namespace
 
 TSAMU_FIL::TSAMU_FIL(QWidget *parent) : QDialog(parent)
@@ -81,15 +170,20 @@
     ui::setupPickGrid(DBGrid1);
     ui::forwardArrowKeys(Edit1, DBGrid1);
 
-    auto *dates = ui::place<QGroupBox>(this, "GroupBox1", QRect(340, 6, 252, 120),
+    auto *dates = ui::place<QGroupBox>(this, "GroupBox1", QRect(340, 6, 252, 152),
                                        QStringLiteral("Hareket Başlangıç ve Bitiş Tarihi"));
-    ui::place<QLabel>(dates, "Label2", QRect(10, 26, 110, 22), QStringLiteral("Başlangıç Tarihi"));
-    ba = ui::datePicker(dates, "ba", QRect(122, 24, 120, 24));
-    ui::place<QLabel>(dates, "Label3", QRect(10, 58, 110, 22), QStringLiteral("Bitiş Tarihi"));
-    bi = ui::datePicker(dates, "bi", QRect(122, 56, 120, 24));
-    stao = ui::place<QCheckBox>(dates, "stao", QRect(10, 88, 230, 22), QStringLiteral("Tarih Aralığı &Kullanma"));
-
-    txx = ui::place<QGroupBox>(this, "txx", QRect(340, 134, 252, 110), QStringLiteral("İşlem Türü"));
+    auto *readyLabel = ui::place<QLabel>(dates, "Label4", QRect(10, 26, 110, 22), QStringLiteral("&Hazır Aralık"));
+    auto *ready = ui::place<QComboBox>(dates, kReadyRangeName, QRect(122, 24, 120, 24));
+    ready->setToolTip(QStringLiteral("başlangıç ve bitiş tarihini birlikte ayarlar"));
+    fillReadyRanges(ready);
+    readyLabel->setBuddy(ready);
+    ui::place<QLabel>(dates, "Label2", QRect(10, 58, 110, 22), QStringLiteral("Başlangıç Tarihi"));
+    ba = ui::datePicker(dates, "ba", QRect(122, 56, 120, 24));
+    ui::place<QLabel>(dates, "Label3", QRect(10, 90, 110, 22), QStringLiteral("Bitiş Tarihi"));
+    bi = ui::datePicker(dates, "bi", QRect(122, 88, 120, 24));
+    stao = ui::place<QCheckBox>(dates, "stao", QRect(10, 120, 230, 22), QStringLiteral("Tarih Aralığı &Kullanma"));
+
+    txx = ui::place<QGroupBox>(this, "txx", QRect(340, 166, 252, 110), QStringLiteral("İşlem Türü"));
     // Each radio button's id equals its index, which is what txxIndex and setTxxIndex rely on.
     m_direction = new QButtonGroup(this);
     const QString captions[] = {QStringLiteral("Tümü"), QStringLiteral("Girişler"), QStringLiteral("Çıkışlar")};
@@ -107,6 +201,16 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TSAMU_FIL::search);
     connect(Button1, &QPushButton::clicked, this, &TSAMU_FIL::chooseCurrent);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TSAMU_FIL::chooseCurrent);
+
+    // activated is sent for the user's choice only, so showing a range in the box does not set the
+    // dates again.
+    connect(ready, qOverload<int>(&QComboBox::activated), this, [this, ready](int index) {
+        const auto range = static_cast<ReadyRange>(ready->itemData(index).toInt());
+        setDates(ba, bi, spanOf(range, QDate::currentDate()));
+    });
+    const auto showRange = [this, ready] { showReadyRange(ready, ba->date(), bi->date()); };
+    connect(ba, &QDateEdit::dateChanged, this, showRange);
+    connect(bi, &QDateEdit::dateChanged, this, showRange);
 }
 
 TSAMU_FIL::~TSAMU_FIL()
@@ -137,9 +241,9 @@
     // never read back.
     drm = false;
     svalue.clear();
-    const QDate today = QDate::currentDate();
-    ba->setDate(today);
-    bi->setDate(today);
+    setDates(ba, bi, spanOf(ReadyRange::Today, QDate::currentDate()));
+    // Date boxes that already held today send no signal, so the range is shown from here as well.
+    showReadyRange(findChild<QComboBox *>(QString::fromLatin1(kReadyRangeName)), ba->date(), bi->date());
     Edit1->clear();
     static_cast<PrefixFilter *>(m_filter)->setPrefix({});
     try {
@@ -174,6 +278,10 @@
     QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid())
         current = m_filter->index(0, 0);
+    // The caller reads ba as the start and bi as the end, so dates entered in reverse are
+    // exchanged. This waits for the choice, because a date still being typed may pass the other.
+    if (ba->date() > bi->date())
+        setDates(ba, bi, {bi->date(), ba->date()});
     svalue = current.siblingAtColumn(0).data(Qt::EditRole).toString();
     drm = true;
     accept();
